The strict printer is meant to check every font that a job defines, but its tests only ever give it jobs with one font, so a reader that judged just the first or the last font would still pass them. I want the tests to cover jobs that print two fonts, both one after the other and with both on the printer at once. Two good fonts must pass, with both counted along with their glyph records. A fault in one font must still be reported when a good font shares the job.

The helper `GoodJob` makes one call to `PrintStrictly` with font number 1 and returns the job's bytes. The fault test takes that job as `good`, lets each fault alter a copy of it, and reads the copy once with `ReadAsStrictPrinter`. So every fault is tried in a job whose only font is the damaged one, and the test says nothing about what happens when a second font is present.

That matters because the strict printer promises to check every font the job defines, and `fontsDefined` is a count rather than a flag. A reader that kept only the most recent font, or that stopped looking after the first one, gives the right answer for each job in this file today. Real documents commonly use several fonts, so this is the part of the promise most worth pinning down.

The orders to cover follow from how fonts live in a stream. One print can come wholly before another, in which case the first font is already removed when the second is defined. Or a font can be defined while another is still on the printer, which is what a driver produces when it removes its fonts at the end. With one damaged font and one good font, that gives four arrangements: the damaged one behind, before, around or inside the good one.

For two fonts to be live together they need different names, so the second one needs its own number. `GoodJob` therefore takes a `fontId` that defaults to 1, and the existing calls without an argument keep printing font 1 as they do now. I also put the number into the temporary file's name, so that two prints in one test write to two differently named files. Whether the two names in the stream really differ is something I prefer to assert rather than assume.

Printing both fonts through the library in an interleaved way would also give such jobs, but `PrintStrictly` prints a text and then removes the font in one go, so it cannot leave a font alive for the next print. Writing a second driver loop here would duplicate that support code. The jobs are bare operator streams, so joining two of them gives another readable stream, and I can build every order from the two finished prints.

For the nested orders I need to know where a job removes its font. `MapJob` already walks all operators to find the header bytes and the first glyph, so it is the natural place to note this too. The reader gives an operator's `start`, which is where its first attribute begins, and that is the right cut point. Using `offset` instead would be wrong, because it points at the operator byte, and the inserted job would then separate the operator from its attributes.

A small example shows the insertion. Suppose the outer job is 10 bytes long, its removal starts at offset 7, and the inner job is 4 bytes long. The result has 14 bytes: outer bytes 0 to 6, then the 4 inner bytes at positions 7 to 10, then the outer removal at positions 11 to 13. The outer font is defined before the inner job begins and is removed only after the inner job has ended.

If no removal were found, `removeFontAt` would stay 0, and the nested arrangement would quietly become a plain sequence with the inner job first. The test would still pass while covering less than it claims. So both tests assert that the offset is not 0 for either job, and the test of good fonts also asserts that the two font names differ. These checks guard the construction of the jobs, not the strict printer itself.

The faults are applied to the single job before it is combined with the other one. That way the offsets in `map` stay valid for the fault functions, and none of them has to know about a second font. It also keeps `removeFontAt` usable after a fault that overwrites bytes in place, since the job's length does not change. The fault that writes "maxq" with `memcpy`, for instance, replaces four bytes and moves nothing.

The fault that cuts the job is the exception. It resizes the job to 4 bytes past the start of the GT segment, so the removal is gone, and `removeFontAt` would lie beyond the end. Even a plain join would be misleading, because the bytes of the following job would be taken as the rest of the header data. I mark this fault as one that cuts the job and try it only behind the other font, where the stream really does end at the cut.

Take the "maxq" fault as a worked case. Under the present lines it gives one job and one search for "cannot be rebuilt" in `Summary(100)`. Under the new lines that check stays, and the same altered job is then read four more times with font 2 present, each time with the same text expected. For the cut fault, the present single check for "stream" stays and one more is made, with the whole good print in front of it.

For two good fonts I want more than a clean report, since a reader that skipped the second font would also report nothing. The test expects `fontsDefined` to be 2 in every arrangement, and `glyphRecords` to be the sum of what the two jobs give when read alone. If each job alone carried 40 records, the combined one would have to show 80. Taking the sum from the single reports avoids fixing a number that depends on the font file.

I deliberately do not compare the whole list of findings between the single job and the combined one. A finding about the stream probably gives an offset, and that offset moves when another job stands in front. Searching for the fault's own text is the check the test already uses, and it is precise enough here, because the test of good fonts establishes that the companion font contributes no findings of its own.

The extra cost is a handful of additional reads per fault of small jobs, which seems reasonable for a test. The existing expectations all remain, and the strict printer itself does not change. A trace line with the arrangement's name goes around each combined read, so a failure says both which fault was missed and where the damaged font stood relative to the good one. Without it, four checks in one loop would be hard to tell apart.

@@ -35,6 +35,8 @@
   std::vector<size_t> headerAt;  // job offset of each header byte
   fndl::FontHeaderInfo header;
   size_t firstGlyphAt = 0;  // of the first glyph's data with an outline
+  size_t removeFontAt = 0;  // of the first attribute of the operator that removes the font
+  std::string fontName;     // as that operator gives it
 
   // gtOffset is where the GT segment starts inside the reassembled header. vector::at throws on a
   // position past the header, so a wrong offset fails the test instead of editing some other byte.
@@ -72,6 +74,11 @@
       // Character data opens with a 6-byte prefix, so the glyph's own bytes start 6 bytes further
       // on.
       map.firstGlyphAt = op.dataOffset + 6;
+    } else if (op.tag == pclxl::Operator::RemoveFont) {
+      // The operator's attributes come before its tag, so a job can only be split in front of the
+      // first of them.
+      map.removeFontAt = op.start;
+      map.fontName = fndl::FontNameOf(op);
     }
   }
   std::string error;
@@ -90,14 +97,49 @@
 
 // Prints the good font through the library's exports into a temporary job file and returns the
 // job's bytes. A print that does not end with FNDL_RESULT_OK is reported, but its bytes are still
-// returned.
-Bytes GoodJob() {
+// returned. fontId is the driver's number for the font: prints under different numbers can share
+// one job.
+Bytes GoodJob(uint32_t fontId = 1) {
   const Library lib = Library::Load();
   const PrintExports exports{lib.FontDownloadW, lib.RemoveFontW, lib.GetCursor, lib.SetCursor};
-  const StrictPrint print = PrintStrictly(exports, kGoodFont, FontMode::kFile, 1,
-                                          MappedText(kGoodFont, 40), TempPath("job.pxl"));
+  const StrictPrint print =
+      PrintStrictly(exports, kGoodFont, FontMode::kFile, fontId, MappedText(kGoodFont, 40),
+                    TempPath("job" + std::to_string(fontId) + ".pxl"));
   EXPECT_EQ(print.lastResult, FNDL_RESULT_OK);
   return print.job;
+}
+
+// One job after the other: the first font is removed before the second is defined.
+Bytes Joined(const Bytes& first, const Bytes& second) {
+  Bytes job = first;
+  job.insert(job.end(), second.begin(), second.end());
+  return job;
+}
+
+// `inner` put into `outer` in front of the operator that removes outer's font, so that both fonts
+// are on the printer at once.
+Bytes Nested(const Bytes& outer, size_t removeFontAt, const Bytes& inner) {
+  Bytes job = outer;
+  job.insert(job.begin() + static_cast<Bytes::difference_type>(removeFontAt), inner.begin(),
+             inner.end());
+  return job;
+}
+
+struct TwoFontJob {
+  const char* order;  // where the font under test stands
+  Bytes job;
+};
+
+// The jobs that print the font of `job` together with the font of `other`. A job that is cut short
+// can only come last: whatever followed it would be read as the rest of its data.
+std::vector<TwoFontJob> WithSecondFont(const Bytes& job, const JobMap& map, bool cutShort,
+                                       const Bytes& other, const JobMap& otherMap) {
+  std::vector<TwoFontJob> jobs = {{"behind the other font", Joined(other, job)}};
+  if (cutShort) return jobs;
+  jobs.push_back({"before the other font", Joined(job, other)});
+  jobs.push_back({"around the other font", Nested(job, map.removeFontAt, other)});
+  jobs.push_back({"inside the other font", Nested(other, otherMap.removeFontAt, job)});
+  return jobs;
 }
 
 TEST(StrictConsumer, PassesTheLibrarysJobForAGoodFontAndAJobWithoutFonts) {
@@ -109,15 +151,41 @@
   EXPECT_TRUE(ReadAsStrictPrinter({}).ok());
 }
 
+TEST(StrictConsumer, PassesAJobOfTwoGoodFontsAndCountsBoth) {
+  const Bytes first = GoodJob(1);
+  const Bytes second = GoodJob(2);
+  const JobMap firstMap = MapJob(first);
+  const JobMap secondMap = MapJob(second);
+  // Without these the nested jobs would not have two fonts on the printer at once.
+  ASSERT_NE(firstMap.removeFontAt, 0u);
+  ASSERT_NE(secondMap.removeFontAt, 0u);
+  ASSERT_NE(firstMap.fontName, secondMap.fontName);
+  const size_t glyphRecords =
+      ReadAsStrictPrinter(first).glyphRecords + ReadAsStrictPrinter(second).glyphRecords;
+  for (const TwoFontJob& two : WithSecondFont(first, firstMap, false, second, secondMap)) {
+    SCOPED_TRACE(two.order);
+    const StrictConsumerReport report = ReadAsStrictPrinter(two.job);
+    EXPECT_TRUE(report.ok()) << report.Summary();
+    EXPECT_EQ(report.fontsDefined, 2u);
+    EXPECT_EQ(report.glyphRecords, glyphRecords);
+  }
+}
+
 struct Fault {
   const char* what;
   std::function<void(Bytes&, const JobMap&)> apply;
   const char* finding;  // a part of the finding it must give
+  bool cutsJob = false;  // the job ends at the fault, so no other font can follow
 };
 
 TEST(StrictConsumer, ReportsEachFaultAPrinterMeets) {
   const Bytes good = GoodJob();
   const JobMap map = MapJob(good);
+  // A second good font, to share a job with each faulty one.
+  const Bytes other = GoodJob(2);
+  const JobMap otherMap = MapJob(other);
+  ASSERT_NE(map.removeFontAt, 0u);
+  ASSERT_NE(otherMap.removeFontAt, 0u);
   // Without a glyph offset, the fault that edits the first glyph would have nothing to aim at.
   ASSERT_NE(map.firstGlyphAt, 0u);
   // Each fault edits one field of the good job. It sets the "hmtx" directory record's length
@@ -153,7 +221,7 @@
        [](Bytes& j, const JobMap& m) { std::memcpy(&j[m.RecordAt("maxp", 0)], "maxq", 4); },
        "cannot be rebuilt"},
       {"a job cut inside the font header",
-       [](Bytes& j, const JobMap& m) { j.resize(m.GtAt(0) + 4); }, "stream"},
+       [](Bytes& j, const JobMap& m) { j.resize(m.GtAt(0) + 4); }, "stream", true},
   };
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.what);
@@ -165,6 +233,12 @@
     // A fault counts as reported when its finding text appears anywhere in the summary, which is
     // also printed when it does not.
     EXPECT_NE(report.Summary(100).find(fault.finding), std::string::npos) << report.Summary(100);
+    // A good font in the same job must not hide the fault, wherever it stands.
+    for (const TwoFontJob& two : WithSecondFont(job, map, fault.cutsJob, other, otherMap)) {
+      SCOPED_TRACE(two.order);
+      const StrictConsumerReport both = ReadAsStrictPrinter(two.job);
+      EXPECT_NE(both.Summary(100).find(fault.finding), std::string::npos) << both.Summary(100);
+    }
   }
 }
 
